The retry backoff tests mostly look at one pause at a time and say little about what that pause means for the next one. After a reset only the first pause is checked, and after a Retry-After nothing checks the pause that follows. The longest run checked against the cap is ten failures. Please extend the tests to cover the failure count and doubling after a reset, the pauses that follow a Retry-After early and late in a run, and an outage of a few hundred failures. A regression there would make rigs wait too long or hammer the pool.

RetryBackoff keeps little state between calls: the settings, a failure counter and a random generator. The header promises that each failure doubles the pause up to a cap, that a Retry-After is honoured up to its own cap, and that a success resets the sequence. Those are promises about a sequence of calls, so the tests should follow the sequence past the single pause that triggers each rule.

The reset check shows the gap well. After a count of ten, the test calls reset and expects the next pause to equal settings.base, and there it stops. A reset that gave one base pause and then resumed the old doubling would pass. I want the count to be zero right after reset, the second pause to be at most twice the base, and the count to be two after that. With a base of 100 ms, a second pause of 800 ms passes unnoticed today and fails against the 200 ms limit afterwards.

The Retry-After cases have the same shape. Each one builds a fresh RetryBackoff, asks for one pause and compares it with c.least and c.most. Take a Retry-After of 3000 ms with a base of 250 ms: the pause is 3000 ms, and the present lines end there. If the class started remembering that value, the next pause would also be 3000 ms and nothing would object. With the extra checks, the next call passes no Retry-After and has to land between 250 and 500 ms. I put this inside the existing loop because the rule holds for any first failure, whatever it asked for.

Late in a run, the test only shows that a Retry-After of 1000 ms does not shorten a pause whose lower limit is 2500 ms. The opposite case matters just as much. With a doubling cap of 5000 ms and a Retry-After cap of 10'000 ms, a request for 7000 ms must give exactly 7000 ms. It is a floor, and the header also limits the pause to the larger of settings.max and the capped Retry-After, so jitter has no room there. The pause after it, with nothing requested, must be back at or below settings.max.

A separate test covers a pool that sends Retry-After on several failures in a row. The header describes nextDelay as the pause after one more failure, so those failures should advance the doubling even though the requested pause hides it. With a base of 100 ms and a cap of 1000 ms, four requests for 2000 ms each return 2000 ms. The fifth pause, with nothing requested, then has a ceiling of 1000 ms and must be at least 500 ms. If Retry-After pauses were left out of the count, the fifth would be only 100 ms.

The long outage deserves its own test because doubling is the kind of arithmetic that overflows when the exponent keeps growing. A run of ten is too short to reach that. Two hundred failures go well past the width of a 64-bit count, and from the fifth pause on each one has to stay between half the cap and the cap. I leave the count unchecked there, since the length of the pause is what matters.

I considered seeding the generator or comparing exact jittered values, but the class exposes no seed, and exact values would tie the tests to one random sequence. Ranges are the right tool wherever jitter applies. I use equality only where the contract leaves a single value, such as the base pause after a reset or a Retry-After above the doubling cap.

All of this relies on behaviour the header already documents, so the class itself should need no change. The implementation's handling of a very high failure count is the one point I would confirm by running the tests. The long loops print the pause number on failure, so a break at a particular doubling step is easy to locate.

@@ -32,10 +32,28 @@
         }
         EXPECT_EQ(backoff.consecutiveFailures(), 10u);
         backoff.reset();
+        EXPECT_EQ(backoff.consecutiveFailures(), 0u);
         EXPECT_EQ(backoff.nextDelay(), settings.base);
+        // The doubling starts over too: the second pause is at most twice the base.
+        EXPECT_LE(backoff.nextDelay(), 2 * settings.base);
+        EXPECT_EQ(backoff.consecutiveFailures(), 2u);
     }
     // Rigs hit by the same outage do not come back in step.
     EXPECT_GT(seventh.size(), 10u);
+}
+
+TEST(RetryBackoff, PausesStayAtTheCapThroughALongOutage) {
+    const RetryBackoffSettings settings{100ms, 1000ms, 10'000ms};
+    RetryBackoff backoff(settings);
+    for (int n = 0; n < 4; ++n) {
+        backoff.nextDelay();
+    }
+    // From the fifth pause on the ceiling is the cap, however often the doubling is repeated.
+    for (int n = 4; n < 200; ++n) {
+        const nanoseconds delay = backoff.nextDelay();
+        EXPECT_GE(delay, settings.max / 2) << "pause " << n;
+        EXPECT_LE(delay, settings.max) << "pause " << n;
+    }
 }
 
 TEST(RetryBackoff, RetryAfterIsAFloorUpToItsOwnCap) {
@@ -58,6 +76,11 @@
         const nanoseconds delay = backoff.nextDelay(c.retryAfter);
         EXPECT_GE(delay, c.least);
         EXPECT_LE(delay, c.most);
+        // It counts as one failure and holds for one pause: the next is the base doubled once.
+        EXPECT_EQ(backoff.consecutiveFailures(), 1u);
+        const nanoseconds next = backoff.nextDelay();
+        EXPECT_GE(next, settings.base);
+        EXPECT_LE(next, 2 * settings.base);
     }
     // Later in a run the doubled pause wins over a shorter Retry-After.
     RetryBackoff backoff(settings);
@@ -65,6 +88,23 @@
         backoff.nextDelay();
     }
     EXPECT_GE(backoff.nextDelay(1000ms), 2500ms);
+    // A longer one wins even there, and the pause after it is back under the doubling cap.
+    EXPECT_EQ(backoff.nextDelay(7000ms), 7000ms);
+    EXPECT_LE(backoff.nextDelay(), settings.max);
+}
+
+TEST(RetryBackoff, DoublingGoesOnBehindRetryAfter) {
+    const RetryBackoffSettings settings{100ms, 1000ms, 10'000ms};
+    RetryBackoff backoff(settings);
+    // The pool asks for more than the doubling reaches, so each pause is what it asked for.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(backoff.nextDelay(2000ms), 2000ms) << "pause " << n;
+    }
+    EXPECT_EQ(backoff.consecutiveFailures(), 4u);
+    // Those failures counted: the fifth, which asks for nothing, is already at the cap.
+    const nanoseconds fifth = backoff.nextDelay();
+    EXPECT_GE(fifth, settings.max / 2);
+    EXPECT_LE(fifth, settings.max);
 }
 
 }  // namespace
